When a check inside one of the looped login or malformed-request tests fails, the output hardly says which request went wrong. It shows a bare zero-based index, or JSON without its command, and never what the gateway answered. The four wrong logins after the lock are not checked at all. Failures there should name the try or the command and its fault, and show any unexpected answer.

A failed check outside a loop is identified by its line number. Inside a loop that number is shared by all the iterations, so the failure text has to carry the rest. In the malformed-request table the trace is only `c.data`, and the handler beside it is never printed. `{"Password":"abcd"}` does not say that it was sent to `Security_AdminModifyPassword`, nor that the missing key is `OldPassword`. `EXPECT_TRUE(gPublished.empty())` adds little, because it reports that the value was false and says nothing about what was published.

The wrong-password loops have the same weakness. The first streams `i`, which starts at 0, so a failure on the third try prints 2 with no explanation. The second loop sends four wrong passwords and ignores their answers. If one of those logins were accepted, the successful login with `tok-3` after the loop would still pass and hide it. The comments in this test already say that every wrong try answers 1, so expecting 1 there follows from behaviour the test relies on. It does not prove that the requester is unlocked, since a locked-out try answers 1 as well. The login with `tok-3` still has to show that.

I give each table row a `name` that holds the command number and the fault, and I keep the JSON in the trace after it. Printing the handler itself is no use, because a function pointer shows up as an address or a plain true. Replacing the JSON with the name would lose the exact input, which is the first thing needed to reproduce a failure. For the loops I count from 1 and state the total, so the text matches how the comments speak of the fifth try. The number of logins stays at five and four, which matters because the lock depends on it.

Take the row with `UserId` 9, and suppose its handler began to answer. Today the output is the JSON and a false value. With the new text the trace reads "4025 with a UserId outside the slots" followed by the same JSON, and the check adds the topic and payload of the first published message. For the loop, a wrong result on the third of five tries changes from "2" to "wrong password, try 3 of 5".

The silence message reads `gPublished[0]`, which would be invalid on an empty vector. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation has failed, and this one fails only when something was published. `SCOPED_TRACE` accepts a `std::string`, so joining the name and the data needs no new include. The payloads in these rows, their token flags and the demand for silence stay as they are. No production code is involved, and the only new expectation is the answer 1 for the four later tries.

@@ -78,7 +78,7 @@
 TEST_F(Users, FiveWrongPasswordsLockTheRequesterOutForThirtySeconds) {
     // Every wrong try answers 1, the fifth included, so the code alone does not show the lock. The
     // right password refused afterwards does.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Login("wrong"), 1) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Login("wrong"), 1) << "wrong password, try " << i << " of 5";
     EXPECT_EQ(Str(Datas("Security/AdminLogin_Respon")[0], "Remark"), "AdminLoginFailsure");
     EXPECT_EQ(Login("qutep", "tok-2"), 1);  // not checked while locked out
     EXPECT_FALSE(LoggedInWith("tok-2"));
@@ -91,7 +91,7 @@
     Step(31);
     EXPECT_EQ(Login("qutep", "tok-2"), 0);
     // A right try clears the count: four wrong ones then do not lock.
-    for (int i = 0; i < 4; ++i) Login("wrong");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Login("wrong"), 1) << "wrong password after the lock, try " << i << " of 4";
     // The login above cleared the count, so the four tries reach 4, one below the lock. Had the
     // five earlier ones still counted, this right password would be refused.
     EXPECT_EQ(Login("qutep", "tok-3"), 0);
@@ -230,6 +230,7 @@
 
 TEST_F(Users, RequestsWithMissingOrMistypedKeysGetNoAnswer) {
     struct Case {
+        const char *name;  // the command number and what is wrong with the request
         Handler h;
         const char *data;
         bool token;
@@ -238,18 +239,21 @@
     // outside the slots. The rows of user commands carry the token, so its absence is not what
     // silences them.
     const Case cases[] = {
-        {Security_AdminLogin, R"({"Password":"qutep"})", false},
-        {Security_AdminLogin, R"({"Password":1,"LoginToken":"t"})", false},
-        {Security_AdminModifyPassword, R"({"Password":"abcd"})", false},
-        {Security_UserPasswordSet, R"({"UserId":"1","Password":"abcd"})", true},
-        {Security_UserPasswordSet, R"({"UserId":9,"Password":"abcd"})", true},
-        {Security_UserPassWordAddTips, R"({"UserId":1,"Password":"abcd"})", true},
+        {"4001 without LoginToken", Security_AdminLogin, R"({"Password":"qutep"})", false},
+        {"4001 with a number as Password", Security_AdminLogin, R"({"Password":1,"LoginToken":"t"})", false},
+        {"4023 without OldPassword", Security_AdminModifyPassword, R"({"Password":"abcd"})", false},
+        {"4025 with a text as UserId", Security_UserPasswordSet, R"({"UserId":"1","Password":"abcd"})", true},
+        {"4025 with a UserId outside the slots", Security_UserPasswordSet, R"({"UserId":9,"Password":"abcd"})", true},
+        {"4037 without PassWordTips", Security_UserPassWordAddTips, R"({"UserId":1,"Password":"abcd"})", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.data);
+        // The data alone does not tell which command it was sent to.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.data);
         gPublished.clear();
         Request(c.h, c.data, c.token);
-        EXPECT_TRUE(gPublished.empty());
+        // The message is built only on a failure, when there is a first answer to show.
+        EXPECT_TRUE(gPublished.empty())
+            << "answered on " << gPublished[0].topic << ": " << gPublished[0].payload;
     }
 }
 }  // namespace
